The rules for what a line in a settings text is are spread out. Section headers, keys and blank lines are recognised by separate checks. Looking a key up and changing a key each walk the section with their own loop, and both rely on making those checks in the same order. If one walk is adjusted without the other, a value could be written where a lookup does not find it. Decide in one place what a line is and where a key belongs in its section, and let reading and writing share that. Results and written text must stay exactly as they are.

What a line means is currently decided by three separate tests. `SectionName` recognises a header, `KeyOf` recognises a key, and `Trim(...).empty()` recognises a blank line. Each of them trims the line itself and knows nothing of the other two. No single function says that a line is exactly one of these things or stray text, so every caller has to combine the tests correctly.

The combination matters because the tests overlap. For the line `[a]=b`, `SectionName` returns `a`, because the last `]` closes the name and the text behind it is ignored. `KeyOf` called on the same line returns the key `[a]` with the value `b`. Today the line counts as a header only because the loops in `Find` and `Set` test `SectionName` in the loop condition, before `KeyOf` runs in the body. That precedence is a real rule of the format, but no comment or function states it.

The second weakness is that `Find` and `Set` each contain the walk through a section. Both start behind the header, stop at the next header, call `KeyOf` and compare names with `SameName`. `Set` also tracks `lastOfSection` for the insertion point. The two loops agree today, so I see no wrong result to correct. The risk lies in the next change to the format rules, which has to be made identically in both.

Such a disagreement would be unpleasant. `ProfileFile.cpp` calls `Find` on a freshly built `ProfileLines` for a read, and for a write it calls `Set` and passes `Text()` to `ReplaceFileContent`. If `Set` considered a line a match and `Find` did not, a setting would be saved to disk and then not be found on the next read. Sharing the walk rules this out, because both operations then get the same answer about where a key is.

I therefore want one function, `Parse`, that classifies a line. It returns a `ParsedLine` with a `LineKind` of `Blank`, `Header`, `Key` or `Other`, plus the trimmed name and value where they apply. It tests for a header before it looks for an equals sign, so the precedence is now part of the classification and no longer depends on how a loop is written. Comments and stray text both become `Other`, since nothing here treats them differently.

One detail needs care when the two old functions are merged. A line that starts with `[` but has no `]` is not a header, yet `KeyOf` still accepts it if it contains an equals sign. So `[a=b` is the key `[a` with the value `b` today. `Parse` must not return early for every line that starts with a bracket. It returns a header only when `rfind` finds the closing bracket, and otherwise goes on to the key test. I state this in a comment, because the fall-through could otherwise look like an oversight.

On top of `Parse` I put `LocateKey`, which takes the lines, the index of the header and the wanted key. It returns a `KeyPlace`. If the key exists, `line` holds the parsed line and `index` its position. If it does not, `line` is empty and `index` is the position at which a new line for the key belongs. `Find` needs only the first half of that answer, while `Set` needs both.

An alternative is to parse the whole text once in the constructor and store the classified lines. I decide against it. The class holds plain strings, and the parsed names and values are views into them, so they would have to be refreshed whenever `Set` assigns or inserts a line. It would also need a different member in the header. Scanning anew on each call keeps the strings as the only state, and it is what the comment at the top of the file already describes.

Another possibility is to make `LocateKey` find the section as well, so that one call does everything. `Set`, however, has to distinguish a missing section from a missing key, because it appends a header in the first case and inserts a line in the second. `FindSection` already answers the first question and is a declared member, so I keep it. It only changes to ask `Parse` for a `Header` with the right name.

Take the lines `[A]`, `x=1`, an empty line and `[B]`, and a call that sets `y` to `2` in section `A`. The present loop moves `lastOfSection` to index 1 at `x=1`, leaves it there for the empty line and stops at `[B]`, so `y=2` is inserted at index 2. `LocateKey` does the same and returns an empty `line` with `index` 2, and `Set` inserts at that index directly. The adjustment by one now sits inside `LocateKey`, so `Set` must no longer add it.

For an existing key, take `[A]` followed by ` Name = old `, and set `name` to `new`. The present code matches without regard to case, keeps the spelling `Name` and writes `Name=new`. The new code gets the same trimmed name from `place.line->name` and builds the same string. A lookup of `name` before the change of value gives `old` in both versions, since the value is trimmed and then passed through `Unquoted`.

The lifetime of the views stays important. `place.line->name` points into `lines_[place.index]`, the very string that `Set` overwrites. The right-hand side is a complete new `std::string` before the assignment happens, so this is safe, and nothing uses the view afterwards. In `Find` the value is copied into a `std::string` by `Unquoted` before the function returns. I keep the warning about view validity on `ParsedLine` and the explanation at the assignment.

Empty names are the other edge case. A line `=x` is a key with an empty name, and `[]` is a header with an empty name that still ends the section before it. A blank or `Other` line also carries an empty `name` in `ParsedLine`, so comparing names alone would let a blank line match an empty key. `LocateKey` and `FindSection` therefore check `kind` first. The blank-line test before a new section is appended also goes through `Parse`, so that blankness has one definition too.

The tests should pin down behaviour, since no caller should notice any difference. Worthwhile cases are `[a]=b` ending a section, `[a=b` being read as the key `[a`, a lookup with an empty key that passes over a blank line, and the insertion ahead of the gap before `[B]`. A section with nothing but its header should get a new key directly below that header. Setting a key and then finding it, for both an existing and a missing key, covers the agreement between the two operations that this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Splits a settings text into lines, finds or changes one entry among them and joins them again.
- * No index is kept: a lookup scans from the top and classes the lines anew through SectionName and
- * KeyOf, which return views into the line they are given. Values pass through Quoted on the way in
+ * No index is kept: a lookup scans from the top and classes the lines anew through Parse, whose
+ * result holds views into the line it is given. Values pass through Quoted on the way in
  * and Unquoted on the way out, and these two must stay inverse to each other for a written value
  * to read back unchanged.
  */
@@ -39,39 +39,70 @@
     return true;
 }
 
-// "[Name]" gives Name, trimmed.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
-    }
-    // The last ']' closes the name and text behind it is ignored: "[a]b] x" gives "a]b". "[]"
-    // gives an empty name, which still counts as a header and ends the section before it.
-    std::string_view::size_type close = trimmed.rfind(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-// Both are views into the parsed line and are valid only until that line is changed.
-struct KeyLine {
+// Other is a comment (";") or stray text.
+enum class LineKind { Blank, Header, Key, Other };
+
+// Headers and keys have a name, only keys have a value; both are trimmed. They are views into the
+// parsed line and are valid only until that line is changed.
+struct ParsedLine {
+    LineKind kind;
     std::string_view name;
     std::string_view value;
 };
 
-// "Key=Value" gives both trimmed; comments (";") are no key.
-std::optional<KeyLine> KeyOf(std::string_view line) {
+// "[Name]" is a header and "Key=Value" a key. The header is tried first, so "[a]=b" is header "a".
+ParsedLine Parse(std::string_view line) {
     std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') {
-        return std::nullopt;
+    if (trimmed.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (trimmed.front() == ';') {
+        return {LineKind::Other, {}, {}};
+    }
+    if (trimmed.front() == '[') {
+        // The last ']' closes the name and text behind it is ignored: "[a]b] x" gives "a]b". "[]"
+        // gives an empty name, which still counts as a header and ends the section before it.
+        std::string_view::size_type close = trimmed.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), {}};
+        }
+        // Without a ']' it can still be a key: "[a=b" is key "[a".
     }
     // The first '=' divides, so "a=b=c" is key "a" with value "b=c".
     std::string_view::size_type equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The key's line and its index or, where the section lacks the key, no line and the index at which
+// a new line for it belongs.
+struct KeyPlace {
+    std::optional<ParsedLine> line;
+    std::size_t index;
+};
+
+// Looks through the section whose header is at the given index. It ends at the next header of
+// whatever name, so keys under a later section of the same name are not found.
+KeyPlace LocateKey(const std::vector<std::string>& lines, std::size_t header,
+                   std::string_view key) {
+    std::size_t lastOfSection = header;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        ParsedLine line = Parse(lines[i]);
+        if (line.kind == LineKind::Header) {
+            break;
+        }
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            return {line, i};
+        }
+        // Blank lines do not move the insertion point. With "[A]", "x=1", an empty line and "[B]",
+        // a new key goes in at index 2, ahead of the gap before "[B]".
+        if (line.kind != LineKind::Blank) {
+            lastOfSection = i;
+        }
+    }
+    return {std::nullopt, lastOfSection + 1};
 }
 
 bool IsBlank(char c) {
@@ -130,8 +161,8 @@
 
 std::optional<std::size_t> ProfileLines::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines_[i]);
-        if (name && SameName(*name, section)) {
+        ParsedLine line = Parse(lines_[i]);
+        if (line.kind == LineKind::Header && SameName(line.name, section)) {
             return i;
         }
     }
@@ -144,15 +175,11 @@
     if (!header) {
         return std::nullopt;
     }
-    // Ends at the next header of whatever name, so keys under a later section of the same name are
-    // not found.
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        std::optional<KeyLine> line = KeyOf(lines_[i]);
-        if (line && SameName(line->name, key)) {
-            return Unquoted(line->value);
-        }
-    }
-    return std::nullopt;
+    KeyPlace place = LocateKey(lines_, *header, key);
+    if (!place.line) {
+        return std::nullopt;
+    }
+    return Unquoted(place.line->value);
 }
 
 void ProfileLines::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -160,30 +187,22 @@
     if (!header) {
         // Sets the new section off with one blank line, unless the text is empty or already ends
         // in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) {
+        if (!lines_.empty() && Parse(lines_.back()).kind != LineKind::Blank) {
             lines_.emplace_back();
         }
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::string(key) + "=" + Quoted(value));
         return;
     }
-    std::size_t lastOfSection = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        std::optional<KeyLine> line = KeyOf(lines_[i]);
-        if (line && SameName(line->name, key)) {
-            // Keeps the file's spelling of the key but drops blanks around the name and value. The
-            // name is a view into this same line; the new text is built in full before the
-            // assignment overwrites it.
-            lines_[i] = std::string(line->name) + "=" + Quoted(value);
-            return;
-        }
-        // Blank lines do not move the insertion point. With "[A]", "x=1", an empty line and "[B]",
-        // it stays at index 1, so the new key goes in at index 2, ahead of the gap before "[B]".
-        if (!Trim(lines_[i]).empty()) {
-            lastOfSection = i;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1,
+    KeyPlace place = LocateKey(lines_, *header, key);
+    if (place.line) {
+        // Keeps the file's spelling of the key but drops blanks around the name and value. The
+        // name is a view into this same line; the new text is built in full before the
+        // assignment overwrites it.
+        lines_[place.index] = std::string(place.line->name) + "=" + Quoted(value);
+        return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.index),
                   std::string(key) + "=" + Quoted(value));
 }
 
